On the review page, the keyboard picture always marks the difficult keys, even when the learner has picked the studied keys or is entering keys of their own. "Start review" also stays grey without saying what is missing. The learner therefore starts a review without having seen its keys, or does not know why it cannot start.

The page should mark and name the keys of the current choice as it changes. It should say what is still needed before starting, and point out keys the keyboard cannot type. Typing into the key field should select "Choose keys". When Start becomes available must stay as it is.

The keyboard picture is filled in one place, in Load, with `state.difficultKeys.left(6)`. That value comes from the page state computed when the page opens, and it does not depend on the radio button that is checked. UpdateStart runs when the learner changes a control, but it only stores the three choices and enables or disables OKBtn. The picture therefore describes one of the three key choices, whichever one is active.

The second weakness is in the last line of UpdateStart. `OKBtn->setEnabled(BuilderRequestComplete(r))` reduces several possible reasons to one boolean. A request needs a key choice, keys for that choice and a method, and the learner sees the same grey button whichever of them is missing. The information is already in `r` at that point, so the page can say which part is open without asking anything else of the program.

UpdateStart is the right place for both answers. It already holds a fresh request, the `update` lambda calls it for the controls, and Load calls it once the controls are restored. If I left the marking in Load and added a second marking for changes, two places would have to agree on which keys count. So Load gives up its MarkKeys call, and UpdateStart becomes the only one of the two that marks.

ReviewedKeys turns the request into the keys to show. It picks `difficultKeys`, `studiedKeys` or `chosenKeys` by `keyChoice`, skips spaces and keeps each character once. With no choice it returns an empty string, so nothing is marked and nothing is named. I keep the limit of six marked keys, because the picture has that limit today. The text line under the picture names all of the keys, so a longer set is not silently cut there.

Take difficult keys "kd" and studied keys "fj". Today the page opens with k and d marked, and clicking the studied option leaves k and d marked although the review will be about f and j. With the new lines the page still opens with k and d marked when the difficult keys are preselected. After the click it marks f and j, and the line reads "Keys for this review: f j".

For a second example, the learner types "aqa" with "Choose keys" checked and no method selected. Today Start is disabled, the picture still marks the difficult keys, and nothing explains the grey button. With the new lines ReviewedKeys gives "aq", both keys are marked, and the text under the buttons says "Choose a method of review." Once a method is picked, that sentence disappears and Start is enabled by the same call as before.

The hint must not contradict the button. BuilderRequestComplete is the authority on whether a review may start, and I do not want a second version of that rule here. StartHint therefore looks for missing parts only when BuilderRequestComplete says no. If that function accepts a request that my key list would call empty, such as a field with only spaces, the page does not ask for keys while Start is enabled. I still have to check how it treats spaces, but the order of the tests makes the hint safe either way.

Keys that the layout cannot type are a separate matter, because they do not by themselves disable Start. The keyboard picture carries the layout it draws, so UntypeableKeys checks each key against it with LayoutCanType. The finding is shown as a note and blocks nothing. I keep it advisory because the run probably has its own handling for such keys, and the page should not refuse what the run may still accept. Without a layout there is nothing to check, so the note stays away.

A learner may need two sentences at once, for instance an untypeable key and a missing method. StartHint therefore returns a list, which UpdateStart joins with line breaks. A request for keys and the note about untypeable keys exclude each other, since the latter needs at least one key. Two sentences are therefore the maximum, and the label is tall enough for two lines with some room for a longer translation.

Typing into YourKeys while another option is checked would leave the preview on the other option, and the typed keys would be ignored. I connect `textEdited`, so that a non-empty entry by the learner checks ChooseKeys. I choose that signal over `textChanged` because Load calls `YourKeys->setText(CustomKeys)`, and restoring old text must not override a kept choice of difficult or studied keys. Since `setChecked` does not emit `idClicked`, the handler calls UpdateStart itself.

The two new labels need to be reachable from UpdateStart, and the class offers no member for them. Capturing them in the `update` lambda is not enough, because Load calls UpdateStart directly. A view's controls are designed on a stage and moved onto the page while it is shown, so a search from TBuilderStg would probably find nothing after the move. LabelBeside instead searches the current parent of a neighbouring control. That parent is the stage before the move and presumably the book afterwards, and a missing label is simply skipped.

Both labels show characters the learner typed, so I set their format to `Qt::PlainText`. With automatic detection, a combination of angle brackets and letters could be taken for markup. Word wrap and top alignment keep short and long texts starting at the same place. The key line sits below the picture, which ends at 260, and the hint sits below the buttons, which end at 318. No existing control has to move.

What remains the same matters for the existing callers. The request, the stored choices and the condition for enabling OKBtn are computed exactly as before, and DiffKeysLbl still lists the difficult keys under its own heading. The visible differences are the marks, which follow the choice, the two texts, and the option that is checked by typing. If a page opens with the studied keys preselected, it now marks those keys from the start instead of the difficult ones.

A test should load the view with "kd" and "fj", click CurrentKeys and check the text of ReviewKeysLbl and the marked keys. It should type a character into YourKeys while DifficultKeyOpt is checked and expect ChooseKeys to be checked, then set CustomKeys before Load and expect a kept choice to survive. For the hint, it should cover a missing method, an empty key field and a key absent from the layout, and confirm in the last case that OKBtn stays enabled once a method is selected.

@@ -4,7 +4,8 @@
  * one-off key setting skips the page. The request goes to PlanReview. The plan's keyboard step and
  * then its text or game step run as sub-drills through the environment, and their results decide
  * the drill's own result. The page stores its choices in KeyChoice, ExerciseChoice and CustomKeys
- * so that Load restores them.
+ * so that Load restores them. While it is shown, it marks and names the keys of the current choice
+ * and says what is still missing before the review can start.
  */
 #include "Buildevt.h"
 
@@ -45,6 +46,73 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(place);
     return w;
+}
+
+// The label of that name on the same parent as w. The page's widgets are on the stage or on the
+// book, so the search starts from where a neighbour is now.
+QLabel *LabelBeside(const QWidget *w, const char *name)
+{
+    const QWidget *parent = w->parentWidget();
+    return parent ? parent->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The keys the current choice stands for, each once and without spaces; empty without a choice.
+QString ReviewedKeys(const TBuilderRequest &r)
+{
+    QString source;
+    switch (r.keyChoice) {
+    case kChoiceDifficult:
+        source = r.difficultKeys;
+        break;
+    case kChoiceStudied:
+        source = r.studiedKeys;
+        break;
+    case kChoiceChosen:
+        source = r.chosenKeys;
+        break;
+    }
+    QString keys;
+    for (QChar c : source)
+        if (!c.isSpace() && !keys.contains(c))
+            keys += c;
+    return keys;
+}
+
+// "fj" -> "f j".
+QString Spaced(const QString &keys)
+{
+    return keys.split(QString(), Qt::SkipEmptyParts).join(u' ');
+}
+
+// The keys that the layout has no way to type; none without a layout.
+QString UntypeableKeys(const QString &keys, const TKeyDataExt *layout)
+{
+    QString missing;
+    if (layout)
+        for (QChar c : keys)
+            if (!LayoutCanType(*layout, c))
+                missing += c;
+    return missing;
+}
+
+// What the learner should know before starting, at most two lines. Missing parts are named only
+// while the request is incomplete, so the hint never contradicts an enabled Start button.
+QStringList StartHint(const TBuilderRequest &r, const QString &keys, const TKeyDataExt *layout)
+{
+    QStringList lines;
+    const QString untypeable = UntypeableKeys(keys, layout);
+    if (!untypeable.isEmpty())
+        lines << TBuilderView::tr("This keyboard cannot type: %1").arg(Spaced(untypeable));
+    if (!BuilderRequestComplete(r)) {
+        if (r.keyChoice == kChoiceNone)
+            lines << TBuilderView::tr("Choose which keys to review.");
+        else if (keys.isEmpty())
+            lines << (r.keyChoice == kChoiceChosen ? TBuilderView::tr("Type the keys you want to review.")
+                                                   : TBuilderView::tr("There are no keys for this choice."));
+        if (r.method == kMethodNone)
+            lines << TBuilderView::tr("Choose a method of review.");
+    }
+    return lines;
 }
 
 QLabel *Caption(QWidget *stage, const QString &text, const QRect &place)
@@ -94,10 +162,24 @@
     Caption(s, tr("Difficult Keys"), QRect(right.left(), 50, right.width(), 22));
     DiffKeysLbl = Placed(new QLabel(s), "DiffKeysLbl", QRect(right.left(), 76, right.width(), 22));
     KeyboardPic = Placed(new TKeyboard(s), "KeyboardPic", QRect(right.left(), 110, right.width(), 150));
+    // Filled by UpdateStart. Both can show typed characters, which must not be read as markup.
+    auto *keysLbl = Placed(new QLabel(s), "ReviewKeysLbl", QRect(right.left(), 266, right.width(), 44));
+    auto *hintLbl = Placed(new QLabel(s), "StartHintLbl", QRect(x, 324, 360, 60));
+    for (QLabel *l : {keysLbl, hintLbl}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     auto update = [this] { UpdateStart(); };
     connect(m_keys, &QButtonGroup::idClicked, this, update);
     connect(m_methods, &QButtonGroup::idClicked, this, update);
+    // Keys typed by the learner select their option; text set by Load leaves the choice alone.
+    connect(YourKeys, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            ChooseKeys->setChecked(true);
+        UpdateStart();
+    });
     connect(YourKeys, &QLineEdit::textChanged, this, update);
     connect(GameCombo, &QComboBox::currentIndexChanged, this, update);
     // Closes with crNext only while the button is enabled, and UpdateStart enables it only for a
@@ -119,8 +201,7 @@
 void TBuilderView::Load()
 {
     TCustomBookView::Load();
-    // Enables the choices from the page state; difficult keys show at most eight, and at most six
-    // are marked on the keyboard picture.
+    // Enables the choices from the page state; difficult keys show at most eight.
     const TBuilderPage state = BuilderPageState(DiffKeys, StudiedKeys, TextOn, GamesDisabled);
     DifficultKeyOpt->setEnabled(state.difficultEnabled);
     CurrentKeys->setEnabled(state.studiedEnabled);
@@ -134,8 +215,8 @@
     if (QAbstractButton *b = m_keys->button(KeyChoice))
         b->setChecked(true);
     YourKeys->setText(CustomKeys);
-    KeyboardPic->MarkKeys(state.difficultKeys.left(6), QString());
-    // Runs after the controls are restored, so OK's state and the kept choices match them.
+    // Runs after the controls are restored, so OK's state, the kept choices and the marked keys
+    // match them.
     UpdateStart();
     if (VDestForm) {
         VDestForm->SetTitle(T(1).isEmpty() ? tr("Review") : T(1));
@@ -173,6 +254,13 @@
     ExerciseChoice = r.method;
     CustomKeys = r.chosenKeys;
     OKBtn->setEnabled(BuilderRequestComplete(r));
+    // The picture marks at most six keys; the line below it names them all.
+    const QString keys = ReviewedKeys(r);
+    KeyboardPic->MarkKeys(keys.left(6), QString());
+    if (QLabel *l = LabelBeside(KeyboardPic, "ReviewKeysLbl"))
+        l->setText(keys.isEmpty() ? QString() : tr("Keys for this review: %1").arg(Spaced(keys)));
+    if (QLabel *l = LabelBeside(OKBtn, "StartHintLbl"))
+        l->setText(StartHint(r, keys, KeyboardPic->KeyData().get()).join(u'\n'));
 }
 
 TBuilderEvent::TBuilderEvent(TBookFormEx *book, IDrillEnvironment &env, IDrillMeasure &measure)
